The input hooks of TBitmapFilter decide in two separate steps, repeated in four places, whether they can take a type and what size and row order its picture has. SetMediaType goes further and stores the row order on its own, even from an input type that the filter cannot read, while the size stays that of the earlier picture. Please make every input hook rest on one answer, so that size and row order are always taken together or not at all. A type that the filter cannot read must leave both unchanged. Which types are accepted must stay the same.

Four functions need to know what picture an input type describes: CheckInputType, QueryAccept, SetMediaType and takeNewInputType. Each of them declares an uninitialised width, height and topDown, calls IsAcceptedType, and then calls ReadPictureSize to fill the three variables. The answer to one question is therefore spread over two calls and three loose locals.

The two halves do not stand alone. ReadPictureSize checks the header and the size, but neither the major type nor the subtype, so it succeeds for an RGB24 type as well. IsAcceptedType checks the GUIDs, but says nothing about whether the format block is long enough or the size is usable. A hook that forgot the first half would read frames of another kind as RGB32, which is the very thing the comment in takeNewInputType warns about.

SetMediaType shows what this loose arrangement leads to. It first reads the bitmap header itself and writes m_inputTopDown from the sign of biHeight, for any input type with a VideoInfo or VideoInfo2 header. Only afterwards does it ask whether the type is accepted, and it takes the geometry only when the size differs. The row order therefore has a path of its own that skips the acceptance test.

Take an input that holds a 720x576 RGB32 picture stored bottom row first, so biHeight is 576 and m_inputTopDown is false. Suppose SetMediaType is called for the input with an RGB24 VideoInfo type of 640x480 whose biHeight is -480. The present lines set m_inputTopDown to true and then skip the geometry block, because IsAcceptedType is false. The filter is left with Width 720, Height 576 and the row order of a picture it never took, and the next bottom-up frame would probably come out upside down.

In the usual connection sequence CheckInputType runs before SetMediaType and refuses such a type, so this mix should not arise there. I still want the hook to be right by itself, because it is public and virtual and its correctness should not depend on the order in which a driver calls it.

The same line has a second weakness. It writes the row order before the size and apart from it, whereas the other hooks hand both to takeGeometry in one call. I believe takeGeometry holds the bitmap lock while it stores them, which still has to be checked. If it does, going through it also prevents a frame that is being copied from meeting the new row order together with the old size.

My plan is one function, ReadInputPicture, that returns a std::optional holding a small TInputPicture with Width, Height and TopDown. An empty result means that the filter does not take the type. A filled result is complete, so no hook can use a size without having passed the acceptance test, and there are no uninitialised locals left to misuse.

ReadInputPicture replaces both IsAcceptedType and ReadPictureSize. It tests the major type and the subtype, then calls ReadPictureHeader, which is already documented to give false for anything but a VideoInfo or VideoInfo2 type and for a block that is too short. The explicit formattype test in IsAcceptedType is thus covered by the header read and does not need to be repeated. The INT_MIN test has to stay ahead of std::abs, because that height has no positive counterpart in 32 bits.

The set of accepted types stays as it is. IsUsableSize still requires both sides to be positive and width * height * 4 to be at most INT32_MAX. A 1920x1080 picture needs 8294400 bytes and passes before and after, while a width of 0 or a negative width is refused before and after. A height of -1080 still gives Height 1080 with TopDown true.

The simpler remedy would be to move the m_inputTopDown assignment inside the accepted branch of SetMediaType. That would cure the symptom there, but the two-step question would remain in four places. I would also have liked takeGeometry to accept the struct directly, but it is a member declared in the header with three plain parameters. I leave that declaration alone and unpack the struct at the three calls.

In SetMediaType the size comparison now guards only AdaptOutputSize, and takeGeometry runs for every accepted input type. This matters when only the row order is new: for a 720x576 RGB32 type whose biHeight changes from 576 to -576, the size test is false, so the present code relies on the early assignment to pick up the change. With the new lines AdaptOutputSize is still not called in that case, so no additional reconnection is requested, and takeGeometry(720, 576, true) stores the new order. Calling it with an unchanged size is cheap, because TLockedBitmap::SetSize reallocates only when the size changes, so the current picture survives.

For the RGB24 example, ReadInputPicture returns nothing and the whole block is skipped. Width stays 720, Height stays 576 and m_inputTopDown stays false. The rectangle handling that follows still runs for that type as it does today, since the IsPictureFormat check above it does not change. The untouched row order is the one difference a caller could notice.

The other three places keep their flow. CheckInputType still clears GeometryPending only after the type has been accepted, and still adapts the output before it takes the geometry. QueryAccept must change nothing in the filter, and it becomes a single expression that merely asks whether there is a picture. takeNewInputType keeps its opposite order, geometry first and then AdaptOutputSize, since I have no reason to alter it.

A test should connect a small bottom-up RGB32 input, call SetMediaType for the input with a top-down RGB24 type, and check that the next frame lands in the bitmap in the same row order as before. A second case should change only the sign of biHeight on an RGB32 type of the same size and check that the order does follow and that no reconnect message is posted. It is also worth checking that QueryAccept and CheckInputType agree on a short format block, an INT_MIN height and a size just above the limit. For the new include, the standard header optional is named directly, because this code now uses it itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 const GUID TBitmapFilter::ClassId_BitmapFilter { 0x2AE57AC9, 0x12EA, 0x41EC,
     { 0x8F, 0x6B, 0x99, 0x8C, 0x51, 0x26, 0xA7, 0xE5 } };
@@ -40,24 +41,29 @@
     return width > 0 && height > 0 && width * height * 4 <= INT32_MAX;
 }
 
-bool IsAcceptedType(const TMediaType& mt)
-{
-    return mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_RGB32
-        && (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_VideoInfo);
-}
-
-// Width, height (both positive) and row order of an accepted type's picture.
-bool ReadPictureSize(const TMediaType& mt, int32_t& width, int32_t& height, bool& topDown)
-{
+// The picture of an input type this filter takes: its size, both sides
+// positive, and whether its rows are stored top row first.
+struct TInputPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool TopDown = false;
+};
+
+// The one question every input hook asks of a type: the picture of an RGB32
+// type with a VideoInfo or VideoInfo2 header, or nothing when its frames
+// could not be read as RGB32 or would not fit in a buffer.
+std::optional<TInputPicture> ReadInputPicture(const TMediaType& mt)
+{
+    if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB32) return std::nullopt;
     BITMAPINFOHEADER bih;
-    if (!ReadPictureHeader(mt, bih) || bih.biHeight == INT_MIN) return false;
-    const int64_t w = bih.biWidth;
-    const int64_t h = std::abs(bih.biHeight);
-    if (!IsUsableSize(w, h)) return false;
-    width = int32_t(w);
-    height = int32_t(h);
-    topDown = bih.biHeight < 0;
-    return true;
+    // INT_MIN has no positive counterpart to use as a height.
+    if (!ReadPictureHeader(mt, bih) || bih.biHeight == INT_MIN) return std::nullopt;
+    TInputPicture picture;
+    picture.Width = bih.biWidth;
+    picture.Height = std::abs(bih.biHeight);
+    picture.TopDown = bih.biHeight < 0;
+    if (!IsUsableSize(picture.Width, picture.Height)) return std::nullopt;
+    return picture;
 }
 
 uint32_t Opaque(const uint8_t* pixel)
@@ -113,13 +119,11 @@
 HRESULT TBitmapFilter::CheckInputType(const TMediaType& mt)
 {
     try {
-        int32_t width, height;
-        bool topDown;
-        if (!IsAcceptedType(mt) || !ReadPictureSize(mt, width, height, topDown))
-            return VFW_E_TYPE_NOT_ACCEPTED;
+        const std::optional<TInputPicture> picture = ReadInputPicture(mt);
+        if (!picture) return VFW_E_TYPE_NOT_ACCEPTED;
         if (GeometryPending.exchange(false)) {
             AdaptOutputSize(mt);
-            takeGeometry(width, height, topDown);
+            takeGeometry(picture->Width, picture->Height, picture->TopDown);
         }
         return S_OK;
     } catch (...) {
@@ -130,10 +134,7 @@
 HRESULT TBitmapFilter::QueryAccept(const TMediaType& mt)
 {
     try {
-        int32_t width, height;
-        bool topDown;
-        return IsAcceptedType(mt) && ReadPictureSize(mt, width, height, topDown) ? S_OK
-                                                                                 : VFW_E_TYPE_NOT_ACCEPTED;
+        return ReadInputPicture(mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     } catch (...) {
         return E_FAIL;
     }
@@ -194,18 +195,17 @@
 {
     try {
         if (!IsPictureFormat(mt)) return S_OK;
-        BITMAPINFOHEADER bih;
-        if (direction == PINDIR_INPUT && mt.GetBitmapHeader(bih)) m_inputTopDown = bih.biHeight < 0;
-        // The type the input is connected with is the one the next frames
-        // have. The check that took the geometry may have been a question
-        // about a later type (a converter upstream asking while earlier
-        // frames still wait in a queue); those frames would not fit it.
-        int32_t width, height;
-        bool topDown;
-        if (direction == PINDIR_INPUT && IsAcceptedType(mt) && ReadPictureSize(mt, width, height, topDown)
-            && (width != Width || height != Height)) {
-            AdaptOutputSize(mt);
-            takeGeometry(width, height, topDown);
+        if (direction == PINDIR_INPUT) {
+            // The type the input is connected with is the one the next frames
+            // have. The check that took the geometry may have been a question
+            // about a later type (a converter upstream asking while earlier
+            // frames still wait in a queue); those frames would not fit it.
+            // A type that cannot be read changes neither size nor row order.
+            if (const std::optional<TInputPicture> picture = ReadInputPicture(mt)) {
+                if (picture->Width != Width || picture->Height != Height) AdaptOutputSize(mt);
+                // Also at an unchanged size: the row order alone may be new.
+                takeGeometry(picture->Width, picture->Height, picture->TopDown);
+            }
         }
         RECT rect;
         if (direction == PINDIR_INPUT) {
@@ -521,11 +521,10 @@
 
 bool TBitmapFilter::takeNewInputType(const TMediaType& type, TMediaSample* out)
 {
-    int32_t width, height;
-    bool topDown;
+    const std::optional<TInputPicture> picture = ReadInputPicture(type);
     // A frame of another kind is not copied: it would be read as RGB32.
-    if (!IsAcceptedType(type) || !ReadPictureSize(type, width, height, topDown)) return false;
-    takeGeometry(width, height, topDown);
+    if (!picture) return false;
+    takeGeometry(picture->Width, picture->Height, picture->TopDown);
     AdaptOutputSize(type);
     TMediaType outputType = type;
     if (rewriteOutputType(outputType)) out->SetMediaType(&outputType);
